The joint frame test that rebuilds the second part from a joint rotation accepts any position for it, because the expected translation is taken from the result itself. NaN values in the result pass as well. Make the test fail on a wrong position or on NaN there. It should also check that rebuilding the first part in the opposite direction returns the pose it started from.

The rebuilt second part is compared with `expected`, which is a copy of `other` whose translation is overwritten with `rebuilt.translation()`. That keeps the comparison about rotation, as the comment says, but the translation row is then compared with itself. The position that `partFromJointRotation` produces is therefore unchecked. The comparison has a second hole: `Matrix34::compare` treats a NaN difference as within the tolerance, so a result full of NaN passes too.

Two inputs show this. Suppose the translation of `rebuilt` is off by 0.1 in x. Today `expected` receives the same wrong value, the difference is 0 and the check passes. With the new check, the joint point of the second part is also off by 0.1 in x in world space, far beyond 1e-5, and the test fails. Suppose instead that one component of an axis row is NaN. Today the test `fabs(NaN) > 1e-5f` is false, so `compare` returns true. The new helper goes through `equals`, which needs `fabs(NaN) <= tolerance` to be true, so it returns false.

I cannot simply compare the translation with that of `other`, because the position of the second part is derived from the first part and not from `other`. What must hold is the joint constraint. For a direction above 0 the header gives the result as frame2⁻¹ × R(q) × frame1 × other, so the second joint frame in world equals R(q) applied before the first one. A pure rotation applied first leaves the translation row alone, so `frameInWorld2(rebuilt)` and `frameInWorld1(part)` must have the same translation. That states the intended position without repeating the implementation's formula with hand-computed numbers.

The call with direction 1 also leaves the other branch untested. For a direction of 0 or less, the header gives frame1⁻¹ × R(q*) × frame2 × other. Feeding `rebuilt` into that branch cancels both the rotation and the second frame, so the result must be `part` again, translation included. I start from `rebuilt` and not from `other`, because only `rebuilt` is guaranteed to meet `part` at the joint point. I run both 0 and -1, since 0 belongs to this branch and is the boundary where a wrong comparison would show up.

The row comparison goes into a small helper with a row count, because the first check wants the three axis rows and the way back wants all four. `Matrix34::compare` stays as it is: its NaN behaviour is documented, and other code may rely on it. I keep the tolerance of 1e-5 throughout. The quaternion is normalised before use, so float rounding should stay well below that, even after going forth and back. The rotation check keeps its strictness for ordinary numbers and becomes stricter only for NaN.

@@ -13,6 +13,16 @@
 using KQP::Matrix34;
 using KQP::Quat;
 using KQP::Vector3;
+
+// True when x, y, z of the first count rows differ by at most the tolerance. Unlike
+// Matrix34::compare, which lets a NaN difference pass, this is false as soon as one is NaN.
+static bool rowsEqual(const Matrix34& a, const Matrix34& b, int count, float tolerance)
+{
+    for (int r = 0; r < count; ++r)
+        if (!equals(a.rows[r], b.rows[r], tolerance))
+            return false;
+    return true;
+}
 
 TEST(JointFramesTest, AFrameNormalisesItsAxesAndCompletesThemCyclically)
 {
@@ -46,11 +56,19 @@
     // The rebuilt second part from the first's transform and the rotation.
     Matrix34 rebuilt;
     frames.partFromJointRotation(rebuilt, part, q, 1);
-    Matrix34 expected = other;
     // The joint rotation fixes how the second part is turned, while its position follows from the
-    // first part. The translation is copied over so that the comparison is about rotation.
-    expected.translation() = rebuilt.translation();
-    EXPECT_TRUE(Matrix34(rebuilt).compare(expected, 1e-5f));
+    // first part. Only the three axis rows can therefore be compared with the other pose.
+    EXPECT_TRUE(rowsEqual(rebuilt, other, 3, 1e-5f));
+    // The position has to bring the joint points of the two parts together in world space.
+    EXPECT_TRUE(equals(frames.frameInWorld2(rebuilt).translation(), frames.frameInWorld1(part).translation(), 1e-5f));
+    // A direction of 0 or less goes the other way: from the rebuilt second part and the same
+    // rotation back to the first part, this time with its position.
+    const int backwards[] = {0, -1};
+    for (const int direction : backwards) {
+        Matrix34 restored;
+        frames.partFromJointRotation(restored, rebuilt, q, direction);
+        EXPECT_TRUE(rowsEqual(restored, part, 4, 1e-5f)) << "direction " << direction;
+    }
 }
 
 TEST(JointFramesTest, ParameterisationsRoundTrip)
